With `kScribbleAlong`, `scribble` should draw strokes that follow the edges of the picture. On a line one pixel wide the two sides are equally bright, so a stroke centred there gets a random direction and crosses the line instead of tracing it. Thin dark lines are where strokes are most likely, so line art comes out scrambled. Such strokes should run along the line, and so should strokes centred on a flat pixel right beside an edge. Where the surroundings give no single direction, the angle should stay random. Strokes that already have a gradient, and the other modes, must not change.

In `kScribbleAlong` the stroke angle comes from two central differences of the `light` map at the centre pixel: `gx` compares the right neighbour with the left one, and `gy` compares the lower neighbour with the upper one. If either is non-zero, the stroke runs at right angles to that gradient. If both are zero, the code treats the spot as flat and uses `turn * 3.141592653589793`, a random angle in [0, pi).

The flaw is that two zero differences do not prove that a spot is flat. Away from the picture's border, a central difference never looks at the centre pixel itself, so on a line one pixel wide it compares background with background. The result is zero at the very pixel that has the clearest direction. The comment about candidates says that a stroke is drawn with the probability of the darkness under it, so a dark thin line on light paper attracts strokes strongly, and those are the strokes that get an arbitrary angle.

Take a vertical black line, brightness 0, at x = 5 on a white background of 255, with the centre away from the line's ends. Today `gx` is 255 - 255 = 0 and `gy` is 0 - 0 = 0, so the angle is purely `turn` times pi. With `turn` at 0 the stroke is horizontal and cuts straight across the line. Only a `turn` near 0.5 happens to trace it.

The missing information sits one pixel away. At x = 4 the horizontal difference is 0 - 255 = -255, and at x = 6 it is 255 - 0 = 255. Adding these slopes up directly would cancel them again, because the two sides of a line slope in opposite directions. I therefore sum their products over the 3x3 block around the centre: the squared horizontal slopes, the squared vertical slopes and the mixed products. Squaring removes the sign, and the dominant axis is then half of `atan2(2 * xy, xx - yy)`.

For the vertical line, six of the nine positions contribute 65025 each, so `xx` is 390150 while `yy` and `xy` are 0. The axis of change is 0, and adding a quarter turn gives a vertical stroke whatever `turn` is. For a black diagonal along x = y, the four direct neighbours of the centre each have slopes of 255 and -255 in opposite senses. That gives `xx` and `yy` of 260100 and `xy` of -260100. The axis is then -pi/4, and the stroke runs at pi/4, which is along the diagonal.

I considered using this wider estimate for every stroke in the mode. It would be more uniform, but it would also turn strokes that already have a usable gradient, and the same seed would then give a different picture in places where nothing is wrong. So the central difference at the centre keeps priority, with the same `atan2` call on the same values, and the neighbourhood is consulted only when both differences are zero.

This has one consequence beyond thin lines. A pixel inside a flat dark area but one step away from its border also has zero differences at its own position, while a neighbour does see the edge. If the area is black up to x = 9 and white from x = 10, a centre at x = 8 currently gets a random angle. With the neighbourhood sums, `xx` is 195075 and the stroke runs vertically, parallel to the border. That fits what the mode promises, so I accept it and treat it as part of the wanted behaviour.

Some spots still have no direction. In a uniform area all three sums are zero. Around an isolated black pixel on white, `xx` and `yy` are both 130050 and `xy` is 0, so no axis dominates. Both cases meet the condition `xx == yy && xy == 0`, and the random angle stays in force. The slopes are integers from -255 to 255, so the sums are exact and fit easily in an `int`. The equality test therefore needs no tolerance, and the branch is reliable.

Looking one pixel further out means that more reads can fall outside the picture. The present lambda clamps both coordinates to the border, and I keep that rule in a small read-only wrapper around the brightness map, which holds the vector, the width and the height. The wrapper also supplies the two slopes, so the centre and its neighbours are measured in exactly the same way. A position just outside the picture may add a zero slope, which does no harm to the sums.

The random sequence must not shift. `turn` is drawn before the angle is chosen, and I neither add a draw nor skip one, so later candidates keep their positions, lengths and draws. Starting `angle` at the random value and letting the two directed modes override it also removes the need for a separate branch for unknown modes. The hatch angles stay as they are. The composite recipe calls `scribble` with mode 0, so it gets the same output as before.

A test should draw a one-pixel black vertical line on white at full strength with `kScribbleAlong`, and check that columns away from the line stay white for several seeds. The strokes near the ends deserve care: if the line stops inside the picture, `gy` is non-zero at its last pixel and the stroke there still runs across. The line should therefore span the full height. A diagonal line is a useful second case, because it depends on the sign of the mixed sum. A third case could compare `kScribbleAlong` with `kScribbleRandom` on a uniform dark picture, where both should give identical bytes for the same seed.

@@ -2,8 +2,9 @@
  * Produces a pen-sketch version of an RGB24 or RGBA32 picture. The source is first copied into a
  * private buffer, and a brightness map is taken from it. Every pixel's first three bytes are then
  * faded toward white by strength percent. Seeded strokes are inked into the faded copy, each
- * centred on a random pixel and kept with a probability equal to that pixel's darkness. The result
- * is copied out row by row at the end.
+ * centred on a random pixel and kept with a probability equal to that pixel's darkness. Under
+ * kScribbleAlong a stroke takes its direction from the brightness around its centre. The result is
+ * copied out row by row at the end.
  */
 #include "imaging/scribble.h"
 
@@ -16,6 +17,48 @@
 #include "imaging/rng.h"
 
 namespace vel::imaging {
+
+namespace {
+
+// Reads the brightness map; a position outside the picture takes the nearest pixel's value.
+struct LightMap {
+    const std::vector<uint8_t>& px;
+    int w, h;
+
+    int at(int x, int y) const {
+        return px[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    }
+    // Central differences, each from -255 to 255.
+    int slope_x(int x, int y) const { return at(x + 1, y) - at(x - 1, y); }
+    int slope_y(int x, int y) const { return at(x, y + 1) - at(x, y - 1); }
+};
+
+// Sets `angle` to the direction in which the brightness changes most at (x, y). Returns false,
+// leaving `angle` alone, where no direction stands out.
+bool gradient_angle(const LightMap& light, int x, int y, double& angle) {
+    const int gx = light.slope_x(x, y), gy = light.slope_y(x, y);
+    if (gx != 0 || gy != 0) {
+        angle = std::atan2(gy, gx);
+        return true;
+    }
+    // On a line one pixel wide both sides are equal and the slopes above vanish. The slopes
+    // around the centre have opposite signs there, so their products are summed, not the
+    // slopes themselves.
+    int xx = 0, yy = 0, xy = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            const int sx = light.slope_x(x + i, y + j), sy = light.slope_y(x + i, y + j);
+            xx += sx * sx;
+            yy += sy * sy;
+            xy += sx * sy;
+        }
+    }
+    if (xx == yy && xy == 0) return false;  // flat, or the same in both axes
+    angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    return true;
+}
+
+}  // namespace
 
 bool scribble(const ImageView& src, const ImageView& dst, int mode, int option, int strength,
               uint64_t seed) {
@@ -44,6 +87,7 @@
         }
         if (strength > 0) {
             Rng rng(seed);
+            const LightMap map{light, w, h};
             // About one stroke candidate per six pixels at full strength; a stroke is drawn
             // with the probability of the darkness under it.
             const uint64_t candidates =
@@ -60,22 +104,14 @@
                 const double turn = rng.uniform();
                 const double len = 3.0 + 9.0 * rng.uniform();
                 if (pick >= dark) continue;
-                double angle;
+                double angle = turn * 3.141592653589793;
                 if (mode == kScribbleAlong) {
-                    auto L = [&](int xx, int yy) {
-                        return static_cast<double>(light[static_cast<size_t>(std::clamp(yy, 0, h - 1)) * w +
-                                                         std::clamp(xx, 0, w - 1)]);
-                    };
-                    const double gx = L(x0 + 1, y0) - L(x0 - 1, y0);
-                    const double gy = L(x0, y0 + 1) - L(x0, y0 - 1);
-                    // The stroke runs at right angles to the brightness gradient; a flat spot gets
-                    // a random angle in [0, pi).
-                    angle = (gx == 0 && gy == 0) ? turn * 3.141592653589793
-                                                 : std::atan2(gy, gx) + 1.5707963267948966;
+                    // The stroke runs at right angles to the brightness gradient; a spot without
+                    // a clear one keeps the random angle in [0, pi).
+                    double across = 0.0;
+                    if (gradient_angle(map, x0, y0, across)) angle = across + 1.5707963267948966;
                 } else if (mode == kScribbleHatch) {
                     angle = turn < 0.5 ? 0.7853981633974483 : 2.356194490192345;
-                } else {
-                    angle = turn * 3.141592653589793;
                 }
                 const uint8_t* ink_src = &in[i0 * bpp];
                 const double ink[3] = {option ? ink_src[0] * 0.6 : 0.0, option ? ink_src[1] * 0.6 : 0.0,
